Reading a property's modifier list back is harder to follow than it should be. The rule that modifiers are either in place or on the heap is checked in two spots with the same failure text, and the rebuild copies the in-place entries out to a scratch array and back. Simplify both steps so that the rule and the rebuild each read as one thing, with identical results and failures.

Two steps handle the modifiers after a read. `CheckRead` walks the in-place entries in one loop that does two unrelated jobs: it fails when `onHeap` is set and an entry has a modifier, and it resets entries at or past `m_inPlaceCount`. The opposite conflict, a filled `m_readHeap` without `onHeap`, is tested after the loop with the same message. `FinishRead` then copies the entries that have a modifier into a local `read` array, resets all of `m_inPlace`, sets the count to 0, and puts either `kOnHeap` or the saved entries back. Nothing is wrong with the result, but one rule is written twice and a simple compaction takes several passes and a temporary copy.

In `CheckRead` I compute one condition: with `onHeap`, whether any in-place entry has a modifier, otherwise whether `m_readHeap` has elements. One failure branch then covers both conflicts. The reset becomes its own loop that starts at `m_inPlaceCount`. Its order relative to the check doesn't affect the verdict: `kOnHeap` is 11 and `kInPlace` is 10, so the loop doesn't run in the heap case, and in the other case the check looks only at `m_readHeap`. A negative count would make that loop start before the array, but reading refuses counts outside 0 to 11, and that happens before this point.

In `FinishRead`, `std::remove_if` closes the gaps directly in `m_inPlace` and keeps the order of the surviving entries, which matters because the modifiers form an ordered list. It leaves unspecified leftovers after the new end, so `std::fill` has to reset that tail to `PropMod()`. I run both calls before looking at the count, since the present code also resets every in-place entry in the heap case. There no entry has a modifier after the check, so the fill covers all ten. A shared helper for both storage forms would need to hide the difference between a fixed array and a `TArray`, which costs more than it saves; the heap loop stays as it is. The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a count of 4 with entries A, null, B, null. At present A and B go through `read` and come back as the first two entries with a count of 2; with the new code they are compacted in place, the other eight are reset, and the count is again 2. With a count of 11 and a modifier in the first in-place entry, both forms fail with "a property's modifiers are both in place and on the heap".

Tests should pin down the gap case above, a full list of ten, a heap list with a null element where the count stays `kOnHeap`, and both conflicts with their shared message. They should also check that the order of the modifiers survives the read.

@@ -1,5 +1,6 @@
 // The stored form of a property: mask, buffers, modifiers, shader name and material pack, with
 // the checks and the steps that follow a read.
+#include <algorithm>
 #include <string>
 
 #include "Common/Assert.h"
@@ -104,18 +105,14 @@
         return false;
     }
     const bool onHeap = m_inPlaceCount == kOnHeap;
-    for (int32_t i = 0; i < kInPlace; ++i)
-    {
-        if (onHeap && m_inPlace[i].modifier)
-        {
-            serializer.Fail("a property's modifiers are both in place and on the heap");
-            return false;
-        }
-        // Entries past the count are never written; they stay out of the list.
-        if (i >= m_inPlaceCount)
-            m_inPlace[i] = PropMod();
-    }
-    if (!onHeap && m_readHeap.Count() != 0)
+    // Entries past the count are never written; they stay out of the list.
+    for (int32_t i = m_inPlaceCount; i < kInPlace; ++i)
+        m_inPlace[i] = PropMod();
+    const bool bothPlaces =
+        onHeap ? std::any_of(m_inPlace, m_inPlace + kInPlace,
+                             [](const PropMod& entry) { return entry.modifier != nullptr; })
+               : m_readHeap.Count() != 0;
+    if (bothPlaces)
     {
         serializer.Fail("a property's modifiers are both in place and on the heap");
         return false;
@@ -147,28 +144,19 @@
 {
     SerializationManager& manager = serializer.GetManager();
     // The list as the entries read; entries without a modifier are dropped.
-    PropMod read[kInPlace];
-    int32_t inPlace = 0;
-    for (int32_t i = 0; i < kInPlace; ++i)
-        if (m_inPlace[i].modifier)
-            read[inPlace++] = m_inPlace[i];
-    const bool onHeap = m_inPlaceCount == kOnHeap;
-    for (PropMod& entry : m_inPlace)
-        entry = PropMod();
-    m_inPlaceCount = 0;
+    PropMod* end = std::remove_if(m_inPlace, m_inPlace + kInPlace,
+                                  [](const PropMod& entry) { return entry.modifier == nullptr; });
+    std::fill(end, m_inPlace + kInPlace, PropMod());
     m_heap.Clear();
-    if (onHeap)
-    {
-        m_inPlaceCount = kOnHeap;
+    if (m_inPlaceCount == kOnHeap)
+    {
         for (const PropMod& entry : m_readHeap)
             if (entry.modifier)
                 m_heap.Add(entry);
     }
     else
     {
-        for (int32_t i = 0; i < inPlace; ++i)
-            m_inPlace[i] = read[i];
-        m_inPlaceCount = inPlace;
+        m_inPlaceCount = int32_t(end - m_inPlace);
     }
     PropMod* entries = Entries();
     for (uint32_t i = 0; i < EntryCount(); ++i)
